Tidy how the automatic weapons copy a template and time the shield. The template's place in the list is worked out repeatedly, and the shield's total lifetime is written out twice although both uses must agree. State each once, leaving spawning, faults and timing as they are.

In `spawn`, the same question is asked in pieces. The size check casts `autoShootWeapons.size()` to `int`, the emptiness check casts `template_index` to `size_t` to read the element, and after the fault branch the same cast and element access appear again to obtain the template. The parent is also fetched twice, once to test it and once to pass it on. In `raise_shield`, `up + kShieldRetreatTime` is written once for the delayed `destroy` and again as the return value. Those two must be equal, because the function reports how long the shield it has just raised will exist. If someone adjusts only one of them, the reported time and the copy's real life drift apart.

I convert the index once and resolve it to a single pointer that is null when the position is past the end or the entry is empty. One test then covers both reasons for the fault, and the rest of `spawn` uses that pointer and a local `parent`. In `raise_shield` a local `life` holds the sum and feeds both uses. I considered moving the lookup into a helper, but `spawn` is the natural home for it, and a new member would mean touching the header for no gain. `up` stays separate, since `ShieldOutAnimationWithDelay` must still receive the time without the retreat.

With four filled templates, index 3 passes both checks today and is copied under its parent; afterwards it resolves to the same object and takes the same `instantiate` overload. With only three entries, index 3 reports "no template 3" and returns `nullptr` both before and after. For a shield with an `up` of 5 seconds, the destroy delay and the returned time are both 5.2 seconds in either form.

One detail differs on paper: a negative index gets past the present size comparison, whereas after the conversion it becomes a very large position and falls into the fault branch. The file probably passes only its own template constants here, so nothing in play should change. Tests should pin down a template with a parent, one without, an empty entry and a short list, and that the shield copy is destroyed after its active time plus `kShieldRetreatTime`.

@@ -85,16 +85,18 @@
 // A copy of the template beside it under the same parent, in the template's local place.
 platform::Object* AutoShootWeaponController::spawn(int template_index)
 {
-    if (template_index >= static_cast<int>(autoShootWeapons.size()) ||
-        !autoShootWeapons[static_cast<size_t>(template_index)])
+    const auto index = static_cast<size_t>(template_index);
+    platform::Object* const tmpl =
+        index < autoShootWeapons.size() ? autoShootWeapons[index].get() : nullptr;
+    if (!tmpl)
     {
         platform::report_fault(*this, "autoShootWeapons",
                                "no template " + std::to_string(template_index));
         return nullptr;
     }
-    platform::Object& tmpl = *autoShootWeapons[static_cast<size_t>(template_index)];
+    platform::Object* const parent = tmpl->parent();
     platform::Object& copy =
-        tmpl.parent() ? world().instantiate(tmpl, *tmpl.parent()) : world().instantiate(tmpl);
+        parent ? world().instantiate(*tmpl, *parent) : world().instantiate(*tmpl);
     copy.set_active(true);
     return &copy;
 }
@@ -161,7 +163,9 @@
         calls->ShieldOutAnimationWithDelay(up);
     else
         platform::report_fault(*this, "autoShootWeapons", "the shield has no AnimationCalls");
-    world().destroy(*copy, up + kShieldRetreatTime);
-    return up + kShieldRetreatTime;
+    // The copy goes exactly when the time returned here has passed.
+    const float life = up + kShieldRetreatTime;
+    world().destroy(*copy, life);
+    return life;
 }
 } // namespace game
